The memory host should keep its focus in step with what is shown when controls sit inside containers. Today, hiding a group box leaves an edit box inside it focused, and focus() accepts a control whose container is hidden. Tests then see a focus no toolkit would allow. A control that is out of sight, itself or through a container, should neither take nor keep the focus, including after setContainer. Its loss should be reported, on destruction before anything is dismantled, with the destroyed control already reading as hidden. A control that loses the focus again during the loss report should not be reported as gaining it.

The memory host stands in for the toolkit, so its focus has to behave as a widget's focus does. A widget is on screen only while it and every container around it are shown, and a widget that is off screen cannot hold the keyboard focus. The present code applies that rule to a single control's own visible flag and takes no account of the containers around it.

In setVisible, the focus is dropped only when visible is false and focused_ == control. That covers hiding the focused control directly. If the hidden control is a container and the focus is on something inside it, the comparison fails, the focus stays where it is and nothing is reported.

The opposite direction has the same gap. focus() tests at(control).visible and nothing else. A control keeps its own flag while its container is hidden, so it passes this test and receives the focus even though the user cannot see it.

Take a group box with tag 4 and an edit box with tag 5 inside it, both shown, with the focus on the edit box. Under the present lines, setVisible(groupBox, false) compares the edit box with the group box, finds them different and returns. focused_ still names the edit box, and the logic gets no focusChanged call. Under the new lines, the walk from the edit box reaches the group box, finds its visible flag false, and moveFocus({}, false) runs. The logic receives focusChanged(5, false), and nothing is focused.

With the group box still hidden, take a call to focus(editBox). Today the edit box's own flag is true, so moveFocus runs and the logic is told that control 5 has gained the focus. With the new lines the same walk returns false, the request is turned down, and the focus stays wherever it was. That matches what the existing comment says about a hidden control, now applied to the whole chain of containers.

I put the question into one small helper, isShown, which follows the container pointers upwards and returns false at the first control that is not visible. The alternative is to push the hidden state down, clearing visible on everything inside a container when the container is hidden. I reject that because isVisible in the host's header returns the control's own flag. Clearing the flags would change what callers read, and the host would also have to remember which controls to show again later.

The refusal belongs in moveFocus rather than in focus(). Every change of focused_ goes through moveFocus, so a check there holds for every route by which a control can be given the focus, and focus() becomes a plain call. A null control passes the check, so clearing the focus or giving it to the shape box works as before. When a control is refused, the function returns before it touches focused_ or shapeBoxFocused_, so the previous holder loses nothing.

setContainer is the remaining way to put a focused control out of sight. It changes the container and the stacking without looking at the focus, so moving a focused edit box into a hidden frame leaves the focus on a control nobody sees. After the move I ask the same question as in setVisible and drop the focus if the answer is no. A move between shown containers leaves the focus alone, as it does today. This check also covers a focused control that lies inside the one being moved, because the walk starts at the focused control.

destroyControl needs attention for a related reason. It drops the focus first only if the destroyed control itself holds it. When the focus is inside a container being destroyed, the loss is reported later, from the recursive call, after the container's entry in tagged_ has already been erased. The logic would then hear about the loss in a half-dismantled state. That report would also run while a range-for is walking controls_, and creating a control in answer would append to the deque and invalidate the loop's iterators.

Hiding the control at the start of destroyControl solves this with the rule already in place. setVisible(control, false) takes the focus off the control and off anything inside it, and reports the loss while the tags and the index are still intact. One consequence is that the control being destroyed already reads as hidden during that report, whereas today it still reads as visible. That is the same state the logic meets when a focused control is hidden, so I consider it acceptable.

I place the alive test after the hiding. For a control that is already dead, hiding is harmless: its slot has been reset with visible false, and no shown control lies inside it. For a live control, the logic might destroy the same control while answering the loss report, and testing afterwards prevents alive_ from being decremented twice for it.

There is also an ordering problem in moveFocus. It sets focused_, reports the loss for the previous control, and then reports the gain for the new one without looking at focused_ again. Suppose the focus goes from edit box 5 to button 6, and the logic answers focusChanged(5, false) by hiding button 6. The nested call reports focusChanged(6, false), but the outer call then still reports focusChanged(6, true). The logic's last information is that a hidden button has the focus. Testing focused_ == control before the gain removes that stale report, and in the ordinary case, where nothing changes in between, the gain is reported as now.

Some behaviour I leave alone deliberately. Showing a container again does not give the focus back to the control that had it, because the present code does not do so for a single control either. The cost is one short walk up the containers on calls that change visibility or container, and on attempts to give a control the focus. The nesting is probably only a few levels deep, so the benchmarks should hardly notice, though that is worth checking.

A test should pin down the hidden group box with a focused edit box, including two levels of nesting and exactly one loss report. It should also cover focus() on a shown control in a hidden container, a move into a hidden container and a move into a shown one. For destruction, the input can check during the loss report that controlOf still finds the container's number. A last case should have the input hide the gaining control from within the loss report and expect no gain afterwards. It is also worth checking that the design logic shows a container before it asks for focus on something inside it, which it probably does already.

@@ -4,9 +4,10 @@
  * DesignInput it was given. hitAt works from the inside out: controls first (topmost by stacking,
  * descending into containers), then the design window's frame, then the shape box. Press, move,
  * release and key calls first move the pointer or the focus as a toolkit would, and only then
- * report to input_. When input_ is null the state still changes but nothing is reported. The
- * DesignControls setters drop values a kind has no use for, so readers see only what the matching
- * widget would show.
+ * report to input_. When input_ is null the state still changes but nothing is reported. The focus
+ * rests only on a control that is shown together with every container around it: any other is
+ * turned down, and a control that goes out of sight loses the focus. The DesignControls setters
+ * drop values a kind has no use for, so readers see only what the matching widget would show.
  */
 #include "host/memory_host.h"
 
@@ -42,6 +43,17 @@
     }
     // Reached only for a value outside the named kinds.
     return false;
+}
+
+// Whether the user can see the control: as with widgets, it has to be visible itself and so does
+// every container around it. An edit box in a hidden group box gives false here, although its own
+// visible flag stays set for when the group box is shown again.
+bool isShown(const MemoryControl& control)
+{
+    for (const MemoryControl* c = &control; c; c = c->container)
+        if (!c->visible)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -170,11 +182,14 @@
     input_->keyChanged({key == Key::Delete, state, modifierOrChord, focused_ ? at(focused_).tag : 0, editingText});
 }
 
-// Does nothing when neither the control nor the shape box flag changes; otherwise the state
-// changes even without input_. The loss is reported before the gain, and a control with tag 0
-// reports neither.
+// Every change of the focus comes through here, so this is where a control that is not shown is
+// turned down; the focus then stays where it was. Does nothing either when neither the control nor
+// the shape box flag changes; otherwise the state changes even without input_. The loss is
+// reported before the gain, and a control with tag 0 reports neither.
 void MemoryHost::moveFocus(ControlRef control, bool toShapeBox)
 {
+    if (control && !isShown(at(control)))
+        return;
     if (control == focused_ && toShapeBox == shapeBoxFocused_)
         return;
     const ControlRef before = focused_;
@@ -184,7 +199,10 @@
         return;
     if (before && at(before).tag != 0)
         input_->focusChanged(at(before).tag, false);
-    if (control && at(control).tag != 0)
+    // The logic may answer the loss by hiding or destroying the control, or by moving the focus
+    // on. The control's own loss has been reported by then, and a gain after it would leave the
+    // logic believing in a focus that is gone.
+    if (control && focused_ == control && at(control).tag != 0)
         input_->focusChanged(at(control).tag, true);
 }
 
@@ -200,16 +218,19 @@
     return ControlRef{&made};
 }
 
-// Dropping the focus first reports its loss while the tag is still set. The tag index is erased
-// only if it still points here, since a later control may hold the same number. The slot is reset
-// and left dead, never removed, and children go recursively.
+// Hiding the control first takes the focus off it and off whatever lies inside it. The loss is so
+// reported while the tags are still set and indexed, and before the loop over controls_, which a
+// control created in answer to the report would upset. The tag index is erased only if it still
+// points here, since a later control may hold the same number. The slot is reset and left dead,
+// never removed, and children go recursively.
 void MemoryHost::destroyControl(ControlRef control)
 {
     MemoryControl& target = at(control);
+    setVisible(control, false);
+    // Asked only now, as the logic may have destroyed the control in answer to the loss; hiding
+    // one that was dead before changes nothing.
     if (!target.alive)
         return;
-    if (focused_ == control)
-        moveFocus({}, false);
     if (const auto indexed = tagged_.find(target.tag); indexed != tagged_.end() && indexed->second == &target)
         tagged_.erase(indexed);
     // As a widget's children go with it, controls inside it go too.
@@ -241,8 +262,9 @@
 void MemoryHost::setVisible(ControlRef control, bool visible)
 {
     at(control).visible = visible;
-    // Hiding the focused control leaves nothing focused, with only the loss reported.
-    if (!visible && focused_ == control)
+    // Hiding the focused control, or a container around it at any depth, leaves nothing focused,
+    // with only the loss reported. Showing it again does not bring the focus back.
+    if (focused_ && !isShown(at(focused_)))
         moveFocus({}, false);
 }
 
@@ -306,6 +328,11 @@
         return;
     at(control).container = into;
     at(control).stacking = ++stacked_;
+    // The focus stays on the control, or on one inside it, through a move between shown
+    // containers. A container that is not shown takes them out of sight, and the focus is lost as
+    // if they had been hidden.
+    if (focused_ && !isShown(at(focused_)))
+        moveFocus({}, false);
 }
 
 void MemoryHost::setItems(ControlRef control, std::span<const std::string> items)
@@ -343,9 +370,9 @@
 
 void MemoryHost::focus(ControlRef control)
 {
-    // Like a widget, a hidden control does not take the focus.
-    if (at(control).visible)
-        moveFocus(control, false);
+    // Like a widget, a control that is hidden or lies in a hidden container does not take the
+    // focus: moveFocus turns it down.
+    moveFocus(control, false);
 }
 
 void MemoryHost::focusShapeBox()
